The mark fuzzer judges the recovery only in memory: it asks what should happen to the import file and checks that answer against the bounds in the mark. The step that acts on a real file, and may cut it, is never run here, so a cut at the wrong offset would go unnoticed. For each input whose text reads as a mark, the fuzzer should also carry out the recovery on a real file holding the input's file bytes. It should abort if the outcome differs from the in-memory decision, or if the file ends up with the wrong contents.

When the text parses as a mark, the harness builds an `ImportState` by hand, passes `decide_recovery` a lambda that serves bytes from the input, and aborts if the answer is `kTakeBack` although the size lies outside `start` and `bound` or `foreign` is set. That tests the rule well, but the result is then dropped. No import file exists on disk at any point; the only file the harness writes is the mark file.

The program itself goes through `take_back`, which judges an open descriptor and, when the run's bytes are to go, cuts the file back to the mark's start. That is where a mistake costs data: a wrong truncation length, or a decision made from a wrongly read size, would destroy another program's bytes or leave half an answer behind. The fuzzer already produces exactly the pairs of mark and file bytes this function needs, so I want to run it on them.

The main obstacle is the inode number. The in-memory state simply copies `mark->inode`, so the two always match. A real file gets whatever inode the file system gives it, and a fuzzed mark would almost never name that number, so nearly every call would return `kNothingLeft` and test nothing. I therefore take the mark by value in a new `check_take_back`, read the real inode with `fstat` and set it in the copy. The parsed mark that the rest of the harness uses is left alone. With the inode matching, a regular file and the same size, the real call has the same facts as the in-memory decision, so the two outcomes must be equal.

I call `take_back` rather than `judge_recovery`. The latter would compare the decision but never touch the file, and the cut is the part that has no check. According to its contract `take_back` judges in the same way first, so one call covers both.

Comparing outcomes is not enough, because a function could return `kTakeBack` and cut to the wrong place. I read the file back and compare it with the expected bytes: the input's first `mark.start` bytes after a take-back, and the whole input otherwise. The read buffer is one byte longer than the input, so a file that grew also fails the comparison. The `substr` with `mark.start` is in range, because the existing check has already aborted if a take-back came with a size at or below `start`.

Take a mark with start 4, head "AB", bound 10, end 0 and foreign 0. With the file bytes "1234ABCD" the size is 8, the head stands at offset 4 and there is no closing "/EX" line, so the decision is `kTakeBack`. Today the harness accepts that and moves on; with the new check the real file must then hold exactly "1234". With "1234ABCDEFGHI" the size is 13, past the bound, and the decision is `kAppendedAfter`. Today nothing more is asked of it, whereas the new check requires the real file to keep its 13 bytes.

Both files need a private folder and the same open, truncate and write sequence. `mark_path` becomes `work_folder`, and the writing moves into `fresh_file`, which returns a `UniqueFd`. For the mark file the temporary is closed at the end of its statement, so `MarkFile` still opens a file that nothing else holds. It is now opened for reading and writing instead of writing only, which changes nothing for the text it holds. I keep the plain `::write` with its length comparison rather than `write_all`, because the bytes may be empty and I would have to check how that helper treats an empty write.

A `FatalError` from `take_back` aborts, as it already does for the mark file, since a plain file in our own folder should be readable and writable. The cost is speed: inputs that parse now write a second file, and those that are taken back also force the cut to disk. Inputs that do not parse skip this step. I think that is a fair price, because the inputs that slow down are the ones that reach the code worth testing.

@@ -3,9 +3,12 @@
 // against.
 //
 // The decision never reads outside the file and never cuts outside the
-// bounds the mark records; a text that reads as a mark is written back the
-// same; and the mark file keeps such a text and removes any other.
+// bounds the mark records; carried out on a real file, it comes out the
+// same and leaves the file cut at the mark's start or untouched; a text
+// that reads as a mark is written back the same; and the mark file keeps
+// such a text and removes any other.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,17 +20,47 @@
 
 #include "common/append_mark.h"
 #include "common/fatal.h"
+#include "common/posix_io.h"
 
 namespace {
 
-// A folder of its own for the mark file, made once per process.
-const std::string& mark_path() {
+// A folder of its own for the mark and import files, made once per process.
+const std::string& work_folder() {
   static const std::string path = [] {
     char folder[] = "/tmp/torvin-mark-fuzz.XXXXXX";
     if (::mkdtemp(folder) == nullptr) std::abort();
-    return std::string(folder) + "/torvin.jnl";
+    return std::string(folder);
   }();
   return path;
+}
+
+// Makes the file at `path` hold just `bytes`, and gives it open for reading
+// and writing.
+torvin::UniqueFd fresh_file(const std::string& path, std::string_view bytes) {
+  torvin::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd || ::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  return fd;
+}
+
+// Carries the recovery out on a real file that holds `file`, with `mark`
+// made to name that file: the outcome must be `decided`, and the file must
+// end at the mark's start when it is taken back and be untouched otherwise.
+void check_take_back(torvin::AppendMark mark, std::string_view file, torvin::Recovery decided) {
+  const std::string path = work_folder() + "/import";
+  const torvin::UniqueFd fd = fresh_file(path, file);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) std::abort();
+  mark.inode = st.st_ino;
+  try {
+    if (torvin::take_back(mark, fd.get(), path) != decided) std::abort();
+  } catch (const torvin::FatalError&) {
+    std::abort();  // our own plain file can always be read and cut
+  }
+  const std::string_view kept =
+      decided == torvin::Recovery::kTakeBack ? file.substr(0, static_cast<size_t>(mark.start)) : file;
+  std::string left(file.size() + 1, '\0');  // one byte more, to see a file that grew
+  const ssize_t n = ::pread(fd.get(), left.data(), left.size(), 0);
+  if (n < 0 || std::string_view(left).substr(0, static_cast<size_t>(n)) != kept) std::abort();
 }
 
 }  // namespace
@@ -47,19 +80,17 @@
       return std::string(file.substr(static_cast<size_t>(offset), count));
     };
     const torvin::ImportState state{true, mark->inode, file_size};
-    if (torvin::decide_recovery(*mark, state, read_at) == torvin::Recovery::kTakeBack &&
+    const torvin::Recovery decided = torvin::decide_recovery(*mark, state, read_at);
+    if (decided == torvin::Recovery::kTakeBack &&
         (file_size <= mark->start || file_size > mark->bound || mark->foreign))
       std::abort();
+    check_take_back(*mark, file, decided);
   }
 
   // The mark file as a run finds it: kept when it holds a mark, gone
   // otherwise (an empty one stands for none and stays).
-  const std::string& path = mark_path();
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    ::close(fd);
-  }
+  const std::string path = work_folder() + "/torvin.jnl";
+  fresh_file(path, text);  // closed again at once
   try {
     torvin::MarkFile mark_file(path);
     const std::optional<torvin::AppendMark> left = mark_file.left();
